The stored-record fuzz target claims that decoding, encoding and decoding again gives the same record, but it only compares the two encoded texts. A field that the writer forgets is missing from both texts, so the loss passes unnoticed. For server sessions, endpoints, single-site backups and whole backups this matters, because the user cannot simply load such data again. The target should stop when one of these records comes back with a field lost or changed. A user's password in an older record is the exception: it is read but must not be written back. Existing saved inputs must keep selecting the same record types.

The target decodes the stored bytes into a record, encodes it as `first`, decodes that into `again`, and encodes once more as `second`. The last check is `second == first`, and its message says that the sequence gives the same record. What it really establishes is weaker: the writer is stable on its own output. The records `decoded` and `again` are never compared with each other.

The gap shows when the writer leaves a field out. Take a session stored as `{"serverId":"s1","serverVersion":"10.9.0"}` and suppose `to_json` stopped writing `serverVersion`. Then `decoded` holds "10.9.0", `first` is `{"serverId":"s1"}`, `again` has no version, and `second` is also `{"serverId":"s1"}`. The two texts are equal, so the present check passes although the version is gone. An optional field makes this worse, because its absence does not make the second decoding fail either.

The remedy is to compare `decoded` with `again` directly, field by field. With the same input, `sessionKept` compares "10.9.0" with an empty optional, answers false, and the run stops. I place this comparison after the comparison of the texts, so an unstable writer still fails under its present message and the new message is left for losses that the texts hide.

The obvious shortcut would be the equality that the records already have, but it answers a different question. Two `ORVXEndpointModel` values are equal when their composed addresses are equal, and the remark does not count. Two `ORVXSiteUserModel` values are equal when id and user name match, so a lost token or avatar would go unnoticed. `ORVXSiteModel::isEqual` asks whether two sessions reach the same address as the same user, and a session without an address does not even equal itself. These rules suit the program, and changing them for a fuzz target would be wrong, so the comparison belongs here and names the fields itself.

Another way would be to compare the original bytes with `first`. That fails for legitimate reasons: stored text may have other whitespace, unknown members, explicit nulls or another member order, and the readers accept all of that. Once the bytes are decoded, those differences no longer count, and only what the record holds is left to compare.

I limit the comparison to endpoints, sessions and the two backup forms. They carry what the user would have to enter again: addresses, remarks, tokens and accounts. The media lists and page snapshots are copies of server answers, and they also have fields with their own rules, such as the `medias` of a library section, which are never written by design. For those types `checkStoredForm` gets a default comparison, `uncompared`, that always answers true, so they are checked exactly as they are today.

The comparison is a template argument of `checkStoredForm`, named in the `runners` table next to the record type. I could instead detect a matching overload with a `requires` expression, but a renamed or mistyped function would then switch the check off without a word. With the function named in the table, such a mistake does not compile. Every instance still has the same signature, so the deduced `std::array` type does not change. The order and number of entries stay as they are too, which matters because the selector byte is taken modulo that number and saved inputs depend on it.

The password needs care. `ORVXSiteUserModel` reads it from records of earlier versions and never writes it, so a plain comparison of that field would stop on a correct program. For a user stored as `{"id":"7","password":"x"}`, the first decoding holds "x", the encoded user is `{"id":"7"}`, and the second decoding has no password. `userKept` therefore leaves `before.password` aside and requires that `after.password` is empty. That accepts this input and also turns the rule that passwords are not written into something the fuzzer tests.

Optional members have three cases to get right. Both absent counts as kept, one present and one absent counts as lost, and both present are compared through the function for the inner record. `optionalKept` covers this and dereferences only when both sides hold a value, since the check of `has_value()` comes first. Lists go through the four-iterator form of `std::equal`, which also answers false when the lengths differ, so a dropped endpoint or site is caught as well as a changed one. An empty list and an absent list count as different, in line with the convention that records leave out only a field that holds nothing.

The new check should hold for the program as it stands, because these records are meant to write each field that has a value, with the password as the one stated exception. I infer that from the declarations of the records rather than from the bodies of their writers, so replaying the saved inputs is still the right confirmation. A useful seed would be a session that has every member set, including a user with an old password and two endpoints with different remarks; a backup with two sites would do the same for the other pair.

When the check fails, the detail shows the stored bytes followed by the first encoded form, so the missing member can be found by reading the two side by side. That is cheaper than having each comparison report a field name, and it follows how the neighbouring checks pass their detail. The list of properties at the top of the source also has to name the new guarantee and its exception, because it is the summary that a reader trusts first.

@@ -3,7 +3,9 @@
 //
 // Input: one selector byte (the record type), then the stored bytes.
 // Properties: no crash; what decodes re-encodes, and the encoded form decodes and encodes to
-// the same bytes; no character of a stored token or password reaches an error text or a log.
+// the same bytes; endpoints, sessions and backups come back with every field they had, except
+// a user's password, which is read from older records and never written; no character of a
+// stored token or password reaches an error text or a log.
 
 #include "FuzzTarget.h"
 #include "SecretCheck.h"
@@ -21,10 +23,71 @@
 #include "model/ORVXSiteModel.h"
 #include "model/SiteBackupData.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
+// Whether a record read back from its encoded form still holds what was decoded first. The
+// encoded forms cannot tell: a field the writer leaves out is missing from both. The fields
+// are compared one by one, since the records' own equality looks at only some of them.
+
+// For the records that are compared by their encoded forms alone.
 template <typename T>
+bool uncompared(const T& /*before*/, const T& /*after*/)
+{
+    return true;
+}
+
+template <typename T, typename Kept>
+bool optionalKept(const std::optional<T>& before, const std::optional<T>& after, Kept kept)
+{
+    return before.has_value() == after.has_value() && (!before || kept(*before, *after));
+}
+
+bool endpointKept(const ORVXEndpointModel& before, const ORVXEndpointModel& after)
+{
+    return before.remark == after.remark && before.protocol == after.protocol && before.host == after.host
+           && before.port == after.port && before.path == after.path;
+}
+
+bool endpointsKept(const QList<ORVXEndpointModel>& before, const QList<ORVXEndpointModel>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), endpointKept);
+}
+
+// A password is read from older records but never written, so none may come back.
+bool userKept(const ORVXSiteUserModel& before, const ORVXSiteUserModel& after)
+{
+    return before.id == after.id && before.username == after.username && before.siteId == after.siteId
+           && before.accessToken == after.accessToken && before.avatar == after.avatar
+           && !after.password.has_value();
+}
+
+bool sessionKept(const ORVXSiteModel& before, const ORVXSiteModel& after)
+{
+    return before.type == after.type && before.accessToken == after.accessToken
+           && before.serverId == after.serverId && before.serverVersion == after.serverVersion
+           && optionalKept(before.user, after.user, userKept)
+           && optionalKept(before.server, after.server, endpointKept)
+           && optionalKept(before.endpoints, after.endpoints, endpointsKept);
+}
+
+bool siteBackupKept(const SiteBackupData& before, const SiteBackupData& after)
+{
+    return before.type == after.type && before.remark == after.remark
+           && optionalKept(before.endpoint, after.endpoint, endpointKept)
+           && optionalKept(before.endpoints, after.endpoints, endpointsKept)
+           && optionalKept(before.user, after.user, userKept);
+}
+
+bool appBackupKept(const AppBackupData& before, const AppBackupData& after)
+{
+    return std::equal(before.sites.cbegin(), before.sites.cend(), after.sites.cbegin(), after.sites.cend(),
+                      siteBackupKept);
+}
+
+template <typename T, bool (*kept)(const T&, const T&) = uncompared<T>>
 void checkStoredForm(const QByteArray& bytes)
 {
     const auto show = [](const QByteArray& stored) {
@@ -47,6 +110,8 @@
                 QString::fromUtf8(*first) + QStringLiteral(" — ") + error);
     const std::optional<QByteArray> second = DiskCodec<T>::encode(*again);
     fuzz::check(second == first, "decode, encode, decode gives the same record", QString::fromUtf8(*first));
+    fuzz::check(kept(*decoded, *again), "no field of a record is lost or changed by storing it again",
+                QString::fromUtf8(bytes) + QStringLiteral(" — ") + QString::fromUtf8(*first));
 }
 
 // The drive list is read by its own reader, which keeps elements it cannot read as they are.
@@ -83,15 +148,15 @@
     &checkStoredForm<MediaList>,
     &checkStoredForm<QList<ORVXAlbumModel>>,
     &checkStoredForm<ORVXMediaUserData>,
-    &checkStoredForm<ORVXEndpointModel>,
-    &checkStoredForm<ORVXSiteModel>,
+    &checkStoredForm<ORVXEndpointModel, endpointKept>,
+    &checkStoredForm<ORVXSiteModel, sessionKept>,
     &checkStoredForm<ORVXAlbumMediaModel>,
     &checkStoredForm<ORVXDataSourceModelV2>,
-    &checkStoredForm<AppBackupData>,
+    &checkStoredForm<AppBackupData, appBackupKept>,
     &checkStoredForm<CacheDataModel<MediaList>>,
     &checkStoredForm<QString>,
     &checkStoredForm<QByteArray>,
-    &checkStoredForm<SiteBackupData>,
+    &checkStoredForm<SiteBackupData, siteBackupKept>,
     &checkStoredDriveList,
 };
 
